Several checks in the CLanguage tests cannot catch a wrong out text. A lookup answers twice, through its result and through the text it is handed, yet often only the result is checked. Where a blank is expected, a blank from the previous lookup may already be there. A closed table, a table whose last open failed, a number the table lacks, and texts found by number or read again by Reload should each have both answers pinned down. The blank cases should cover second texts too. Callers that use the out text rely on it.

GetText and GetSecondText each answer in two ways: through the returned QString and through the out parameter. The contract sets the out text to one blank first. A number the table has puts its text in both places, a number it lacks gives an empty result while the out text keeps the blank, and a closed object gives the blank in both. The out text is therefore the only place where a missing number shows a blank, so a test that looks at the result alone covers half of the answer.

The clearest weakness is in AnUnopenedTableAnswersABlank. Its out text starts as "old", and the GetText check properly proves that the lookup overwrote it. The GetSecondText call that follows uses the same variable, which by then already holds the blank, and out is not checked after it. The GetText call after the empty Open has the same problem. The existing comment states the right idea, but it only holds for the first lookup.

Take a GetSecondText that returns a blank on a closed object but forgets to write its out parameter. Under the present lines out is " " before the call and " " after it, and nothing compares it, so the test passes. Adding only a comparison with " " would not help, because the leftover blank satisfies it. With out set back to "old" before the call, the same faulty lookup leaves "old" behind and the comparison with " " fails. The reset and the check are therefore needed together wherever a blank is expected.

The failed open deserves the same care. AFailedOpenAnswersAsClosedAndIsTriedAgain checks that GetText(10230, out) returns " " after the bad name, but it ignores out. A lookup that returned the blank while still copying "Batteria ad acqua calda" from the dropped table into out would pass today. I start out as "old" there, require " " in it, and ask for the second text in the same way, since it goes through a separate public call. Once Italiano is open again, out has to carry the Italian text as well.

For numbers a table lacks, TextsByNumber already resets out for GetText(987654, out), but it never asks for the second text. The header promises the same rule there: an empty result with the blank in out. In NothingFallsBackToAnotherLanguage, the blank expected from the Italian lookup follows an English lookup of a NULL second text, so how much the check proves depends on what that lookup leaves behind. That is probably an empty string, but the check should not rest on it. Setting out to "old" first removes the dependency, and I also ask Italiano for the second text of 990001, because English has one that could leak through.

Where a real text is expected, no reset is needed as long as the previous content differs. In TextsByNumber, out goes from "Hot-water coil" to "Batteria ad acqua calda" and then to "30 giorni", so a lookup that failed to write would leave a visibly wrong value. The same holds for "Only in English" followed by "Second text", and for "Hot-water coil" followed by "Edited" around Reload. A plain comparison after each of these calls is enough, and extra resets would only add noise.

I considered a helper that performs a lookup with a fresh out text and compares both answers. It would shorten the repeated lines, but a failure would then point into the helper unless each call added a trace, and two adjacent strings of the same type are easy to swap. The tests already use a direct assignment of "old" followed by two expectations, so I keep that form and each failure names its own line.

One case I deliberately leave as it is: the out text for 10230's NULL second text. The result is already expected to be empty, but the contract speaks of a number's text and does not spell out NULL, so I would rather not fix an interpretation here. All the new expectations follow from the documented rules, the existing checks or the row the test inserts, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -60,15 +60,23 @@
 TEST_F(CLanguageTest, AnUnopenedTableAnswersABlank)
 {
     CLanguage language;
-    // Starts as "old" so that the blank found afterwards must have been written by GetText.
+    // Starts as "old" so that the blank found afterwards must have been written by the lookup. It
+    // is set back before each further lookup, as the blank left by the one before would pass too.
     QString out = QStringLiteral("old");
     EXPECT_EQ(language.GetText(10230, out), u" ");
     EXPECT_EQ(out, u" ");
+    out = QStringLiteral("old");
     EXPECT_EQ(language.GetSecondText(10230, out), u" ");
+    EXPECT_EQ(out, u" ");
     // an empty name before any open keeps it closed
     EXPECT_TRUE(language.Open(QString(), -1));
     EXPECT_FALSE(language.IsOpen());
+    out = QStringLiteral("old");
     EXPECT_EQ(language.GetText(10230, out), u" ");
+    EXPECT_EQ(out, u" ");
+    out = QStringLiteral("old");
+    EXPECT_EQ(language.GetSecondText(10230, out), u" ");
+    EXPECT_EQ(out, u" ");
 }
 
 TEST_F(CLanguageTest, TextsByNumber)
@@ -81,11 +89,16 @@
     EXPECT_EQ(english.GetText(10230, out), u"Hot-water coil");
     EXPECT_EQ(out, u"Hot-water coil");
     EXPECT_EQ(italian.GetText(10230, out), u"Batteria ad acqua calda");
+    EXPECT_EQ(out, u"Batteria ad acqua calda");
     EXPECT_EQ(italian.GetText(25060, out), u"30 giorni");
+    EXPECT_EQ(out, u"30 giorni");
 
     // a number the table lacks: an empty result, the out text keeps its blank
     out = QStringLiteral("old");
     EXPECT_EQ(english.GetText(987654, out), QString());
+    EXPECT_EQ(out, u" ");
+    out = QStringLiteral("old");
+    EXPECT_EQ(english.GetSecondText(987654, out), QString());
     EXPECT_EQ(out, u" ");
 }
 
@@ -101,9 +114,18 @@
     ASSERT_TRUE(english.Open(QStringLiteral("English")));
     ASSERT_TRUE(italian.Open(QStringLiteral("Italiano")));
     QString out;
+    EXPECT_EQ(english.GetText(990001, out), u"Only in English");
+    EXPECT_EQ(out, u"Only in English");
     EXPECT_EQ(english.GetSecondText(990001, out), u"Second text");
+    EXPECT_EQ(out, u"Second text");
     EXPECT_EQ(english.GetSecondText(10230, out), QString());  // a NULL second text
+    // Neither English text may show up in the out text of an Italian lookup, so each lookup has
+    // to write the blank itself.
+    out = QStringLiteral("old");
     EXPECT_EQ(italian.GetText(990001, out), QString());
+    EXPECT_EQ(out, u" ");
+    out = QStringLiteral("old");
+    EXPECT_EQ(italian.GetSecondText(990001, out), QString());
     EXPECT_EQ(out, u" ");
 }
 
@@ -117,8 +139,10 @@
     QString out;
     ASSERT_TRUE(language.Open(QStringLiteral("English")));
     EXPECT_EQ(language.GetText(10230, out), u"Hot-water coil");
+    EXPECT_EQ(out, u"Hot-water coil");
     ASSERT_TRUE(language.Reload());
     EXPECT_EQ(language.GetText(10230, out), u"Edited");
+    EXPECT_EQ(out, u"Edited");
     EXPECT_EQ(language.Name(), u"English");
 }
 
@@ -133,12 +157,18 @@
     EXPECT_FALSE(language.Open(QStringLiteral("Klingon\"; DROP TABLE \"English")));
     EXPECT_EQ(capture.messages().size(), 1);
     EXPECT_FALSE(language.IsOpen());
-    QString out;
+    // The dropped Italian text must be gone from the out text as well as from the result.
+    QString out = QStringLiteral("old");
     EXPECT_EQ(language.GetText(10230, out), u" ");
+    EXPECT_EQ(out, u" ");
+    out = QStringLiteral("old");
+    EXPECT_EQ(language.GetSecondText(10230, out), u" ");
+    EXPECT_EQ(out, u" ");
     // The same name as before the failure must not pass for already open; its texts have to be
     // loaded again.
     ASSERT_TRUE(language.Open(QStringLiteral("Italiano")));
     EXPECT_EQ(language.GetText(10230, out), u"Batteria ad acqua calda");
+    EXPECT_EQ(out, u"Batteria ad acqua calda");
     CLanguage english;
     ASSERT_TRUE(english.Open(QStringLiteral("English")));
     EXPECT_EQ(english.GetText(10230, out), u"Hot-water coil");
